When the strip export tests fail, their messages do not say what went wrong. If the export after an undo is not identical to the first export, the test reports only that a comparison was false, so whoever investigates must compare the two VIDEO_TS folders by hand. A mismatch between cells shows raw object bytes instead of the sector and frame counts.

A failing folder comparison should name the first file that is missing or different and say where the contents diverge. It should also treat differing file names as a difference. Cell values should be readable in failure messages.

The last check of the undo test compares two exports with EXPECT_TRUE around an == between two FolderBytes results. FolderBytes joins the contents of all files in a folder into one vector, so by the time the comparison runs, the file names and file boundaries are gone. GoogleTest receives a plain bool, so a failure prints the expression with actual false and expected true. A VIDEO_TS folder mixes navigation files with video files, and knowing which one changed is the first thing anyone needs.

CellInfo has a similar weakness. It has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's memory. The comment on TitleCells says that two exports are compared cell by cell, so these values probably go through EXPECT_EQ, and a failure there would show hex bytes. For a cell of 300 sectors and 25 frames on a little-endian machine, that dump reads 2C-01 00-00 19-00 00-00, which nobody converts in their head.

Simply switching the folder check to EXPECT_EQ on the two vectors would not help. GoogleTest prints only the leading elements of a long container, and both vectors would start with the same file, so the output would probably show two identical prefixes. Streaming a fixed text after the EXPECT_TRUE would not help either, because the useful facts are known only inside the comparison. I therefore want the comparison itself to produce the explanation, and testing::AssertionResult exists for exactly that: EXPECT_TRUE accepts it and prints the message that it carries.

The new function, SameFiles, takes the folder under test and the expected folder, and collects the file names of both into one sorted set. It goes through that set in name order, so the file reported is always the first differing one, whatever order the directory iteration gives. A name that one folder lacks is reported together with the folder that lacks it. Otherwise both files are read and compared, and a difference is reported with the file name, the first differing byte offset and both sizes. FolderBytes then has no purpose left, since its one visible use is this check, so SameFiles replaces it.

Suppose VTS_01_0.IFO is 12288 bytes in both folders and differs first at offset 100, while the files sorted before it are equal. Today the failure says only that the expression is false. With SameFiles it says that VTS_01_0.IFO differs from byte 100 on, with 12288 bytes where 12288 are expected. Equal sizes combined with an early offset already suggest a changed field and not a file that was cut short.

Comparing file by file is also slightly stricter than before. If one folder holds a first file with bytes 1 2 and a second with byte 3, and the other folder holds byte 1 and then bytes 2 3 under the same names, the joined buffers are both 1 2 3 and the present check passes. SameFiles fails on the first file at byte 1, with 2 bytes where 1 is expected. Renamed files with the same sorted contents are caught as well. None of this weakens the check: if the names match and each file is equal, the joined bytes are equal too. Both folders are exported from the same document, so their file names should match, and the test should still pass.

When one file is a prefix of the other, the offset must not run past the shorter one. The four-iterator form of std::mismatch stops at the end of either range, so the offset is then the length of the shorter file, and the two sizes in the message make the truncation obvious. Two empty folders compare equal, as they do now.

For CellInfo, a friend PrintTo inside the struct is enough, because GoogleTest finds it by argument-dependent lookup, also when it prints a vector of cells. The struct remains an aggregate, so the braced push_back in TitleCells keeps working. The example cell then prints as {300 sectors, 25 frames}. I include the algorithm, ostream and string headers directly because the new code uses them by name. The undo test itself exercises the success path, so I see no need for a separate test of the failure text.

@@ -12,8 +12,11 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "DVD/edit/Clipboard.h"
 #include "DVD/tree/Pgc.h"
@@ -48,6 +51,10 @@
   std::uint32_t sectors;
   int frames;
   bool operator==(const CellInfo&) const = default;
+  // Found by GoogleTest, which would otherwise show a cell that differs as raw bytes.
+  friend void PrintTo(const CellInfo& cell, std::ostream* out) {
+    *out << "{" << cell.sectors << " sectors, " << cell.frames << " frames}";
+  }
 };
 // Gives one entry per cell, in playing order, so two exports can be compared cell by cell without
 // looking at their video data.
@@ -73,18 +80,26 @@
   return cells;
 }
 
-// Joins the contents of the folder's files into one buffer. Directory iteration has no fixed
-// order, so the paths are sorted through a set first; otherwise two equal folders could give
-// different bytes.
-std::vector<std::uint8_t> FolderBytes(const fs::path& folder) {
-  std::vector<std::uint8_t> all;
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path());
-  for (const fs::path& name : names) {
-    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(name);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  return all;
+// Compares the files of two folders by name and contents. A failure names the first file, in name
+// order, that one folder lacks or whose bytes differ. Directory iteration has no fixed order, so
+// the names are sorted through a set first; otherwise the file reported could vary.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+  std::set<std::string> names;
+  for (const fs::path& folder : {actual, expected})
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const std::string& name : names) {
+    for (const fs::path& folder : {actual, expected})
+      if (!fs::exists(folder / name))
+        return ::testing::AssertionFailure() << name << " is missing from " << folder.string();
+    const std::vector<std::uint8_t> got = testsupport::ReadFileBytes(actual / name);
+    const std::vector<std::uint8_t> want = testsupport::ReadFileBytes(expected / name);
+    if (got == want) continue;
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " differs from byte " << offset << " on (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the whole program on pal_simple, so an edit passes through the document's revisions and the
@@ -159,7 +174,7 @@
   // The report is compared with the source disc, while the file bytes below are compared with the
   // first export, which came from the same document.
   EXPECT_EQ(testsupport::LsdvdReport(out.Path() / "undone"), testsupport::LsdvdReport(testsupport::DiscDir("pal_simple")));
-  EXPECT_TRUE(FolderBytes(out.Path() / "undone/VIDEO_TS") == FolderBytes(out.Path() / "before/VIDEO_TS"));
+  EXPECT_TRUE(SameFiles(out.Path() / "undone/VIDEO_TS", out.Path() / "before/VIDEO_TS"));
 }
 
 TEST_F(StripEditsInTheProgram, ABlockReplacedFromAnotherDiscExportsThatMaterial) {
